A SimRunner cannot be started a second time in any useful way. The second start reports success on the strength of the first run's output, and port() and control() then work with the ports of a simulator that is already gone. Also, a launched simulator that does not become ready is left running, and teardown waits the full time-out before killing it.

Starting again should end the previous run in an orderly way, keep its standard error, and report the new run's ports. A launch that fails should leave no process and no ports behind. Without a control port, control() should answer "error: no control channel" at once.

The runner keeps what it learns about the simulator in members: stdout_ collects the output, ports_ and controlPort_ hold the announced numbers, and process_ owns the child. startFile replaces process_ with a new QProcess, but it resets none of the other members. On a fresh object this is harmless, because everything starts empty and controlPort_ starts at -1. On the second call it is wrong from the first check onwards.

The most serious effect is in the wait for "ready". The loop runs only while stdout_ does not contain "ready\n". After a successful first start stdout_ does contain it, so on the second start the loop body is not entered and no output of the new program is read. The ports are then taken from the old text, and the return expression is true for the same stale reason.

Suppose the first run prints "listening control port 40001", "listening panel port 40002" and "ready", and the second run prints "listening control port 40011", "listening door port 40012" and "ready". Today the second startFile returns true, controlPort_ is 40001, port("panel") is 40002 and port("door") is -1. With the new lines controlPort_ is 40011, port("door") is 40012 and port("panel") is -1, which is what the second scenario describes.

The previous process is also treated badly. Assigning a new object to process_ destroys the old QProcess, and Qt kills a child that is still running at that point. The simulator therefore never receives "quit", although the destructor takes care to send it. Standard error that has not been read yet disappears with the object, so a test that asks for stderrText() after a restart loses part of the story.

Stale ports spoil teardown too. In the example the destructor would send "quit" to 40001, where the killed program no longer listens, while the second program is never asked. The destructor then waits SimIoWaitMs, which is 20000 ms, before it kills. A similar delay occurs when no control port was ever announced, because control() casts -1 to quint16 and tries port 65535.

So both problems come down to how a run ends, and I want one routine for that. The destructor already has the right sequence: ask, wait, kill, wait again. I move it into a file-local function, endRun, which takes the runner, the process and whether a control port is known. If the port is known, the sequence is the same as today. If it is not known, the process cannot be asked, so it is killed immediately and then waited for.

A private member function would be the more usual form, but that needs a declaration in the class, and the header does not have to change for this. control() is public and process_ can be passed by reference, so a function in an unnamed namespace has all it needs. Another option is to make a second start fail outright. That would be honest, but start is clearly meant to be callable again on the same folder, so I prefer to make it work.

The order inside startFile matters. The old run has to be ended while controlPort_ still holds its port, because otherwise "quit" would have nowhere to go. After that I append the remaining standard error to stderr_, and only then do I clear ports_, reset controlPort_ and replace the process. I clear stdout_ directly before the wait loop, since that is the place where a leftover "ready" does its damage. stderr_ is deliberately not cleared, because it already accumulates across calls.

Both runs are given the same vbtsim.log path. Ending the first run before launching the second means that the two programs should not write to that file at the same time. Whether the simulator truncates or appends to an existing log still has to be checked, but that does not affect this change, because stderrText() simply reads what the file contains.

A failed launch needs the same care. Suppose the program prints only "listening panel port 40002" and then hangs. Today startFile returns false, the process keeps running, port("panel") answers 40002, and the destructor later spends up to 20000 ms waiting for a program that it could not ask to quit. With the new lines startFile still returns false, but it kills the process first, and port("panel") answers -1. If the control port was announced and only "ready" is missing, the program is asked to quit before it is killed. When waitForStarted fails, endRun returns at once for a process that is not running, and it kills one that is still starting.

After such a failure process_ still exists, so stderrText() can read what the program wrote before it ended. That is important, because the text is probably the first thing a failing test wants to print. The one difference a caller could notice is that the ports of a failed start are no longer available, and I consider that correct, since nothing listens on them any more.

In control() I add a check before the socket is created. If controlPort_ is not positive, it returns "error: no control channel" without connecting. The list still ends with a line that begins with "error:", which is what the header promises to callers. It also means that a command cannot reach an unrelated service that happens to listen on port 65535.

A test should start one runner twice with scenarios whose interface names differ. It should check that the name found only in the first scenario gives -1, that the name found only in the second gives a positive port, and that a harmless control command ends with "ok". A second case should start a scenario that the program rejects and check that start is false, that port() gives -1 and that control() answers "error: no control channel". The same runner should then start successfully with a valid scenario.

@@ -4,8 +4,10 @@
  * launches the program with "0" as the --control argument and a log file in that folder, then
  * reads standard output until "ready" and collects the "listening <name> port <n>" lines into the
  * control port and the per-interface port map. control opens one connection per command to that
- * control port, so it needs a successful start first. The destructor sends "quit" and kills the
- * process only if it does not end in time.
+ * control port, so it needs a successful start first. A runner can be started again: startFile
+ * first ends the run before it and forgets its ports, so port and control answer for the latest
+ * run. A run is ended with "quit" where its control port is known; it is killed if it does not end
+ * in time or cannot be asked.
  */
 #include "sim_runner.h"
 
@@ -19,18 +21,33 @@
 
 namespace cvx::test {
 
-// Asks for an orderly "quit" first; only if the process has not ended within SimIoWaitMs is it
-// killed, with a second wait so it has ended before process_ is destroyed. Members are destroyed
-// in reverse order, so process_ goes before dir_ removes the folder with the scenario and the log.
+namespace {
+
+// Ends a run that may still be going. Where its control port is known, the program is asked for an
+// orderly "quit" first and killed only if it has not ended within SimIoWaitMs. Without that port
+// there is no way to ask, so it is killed at once. The wait after the kill lets the process end
+// before its QProcess is destroyed.
+void endRun(SimRunner& runner, QProcess& process, bool hasControlPort)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (hasControlPort) {
+        runner.control(QStringLiteral("quit"));
+        if (process.waitForFinished(SimIoWaitMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(SimIoWaitMs);
+}
+
+} // namespace
+
+// Members are destroyed in reverse order, so process_ goes before dir_ removes the folder with the
+// scenario and the log.
 SimRunner::~SimRunner()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        control(QStringLiteral("quit"));
-        if (!process_->waitForFinished(SimIoWaitMs)) {
-            process_->kill();
-            process_->waitForFinished(SimIoWaitMs);
-        }
-    }
+    if (process_)
+        endRun(*this, *process_, controlPort_ > 0);
 }
 
 bool SimRunner::start(const QByteArray& scenario)
@@ -48,6 +65,15 @@
 
 bool SimRunner::startFile(const QString& path)
 {
+    // An earlier run is ended while controlPort_ is still its port; what it wrote to standard error
+    // is kept for stderrText().
+    if (process_) {
+        endRun(*this, *process_, controlPort_ > 0);
+        stderr_ += process_->readAllStandardError();
+    }
+    // Old ports must not answer for interfaces that the new scenario does not have.
+    ports_.clear();
+    controlPort_ = -1;
     process_ = std::make_unique<QProcess>();
     process_->setProgram(binDir() + QStringLiteral("/vbtsim"));
     // The control port is not fixed here; its number is read back from the program's output below,
@@ -55,8 +81,13 @@
     process_->setArguments({QStringLiteral("--control"), QStringLiteral("0"), QStringLiteral("--log"),
                             dir_.filePath(QStringLiteral("vbtsim.log")), QStringLiteral("--quiet"), path});
     process_->start();
-    if (!process_->waitForStarted(SimIoWaitMs))
+    if (!process_->waitForStarted(SimIoWaitMs)) {
+        // Nothing was announced yet, so there is no control port to send "quit" to.
+        endRun(*this, *process_, false);
         return false;
+    }
+    // The "ready" of an earlier run would end the wait below before this run has said anything.
+    stdout_.clear();
     // A single deadline bounds the whole wait for "ready"; each round waits at most 200 ms for
     // output and gives up early once no output came and the process is no longer running.
     QDeadlineTimer deadline(SimIoWaitMs);
@@ -81,13 +112,21 @@
     }
     // Both are needed: output with "ready" but no control line still returns false, since
     // control() could not connect.
-    return stdout_.contains("ready\n") && controlPort_ > 0;
+    if (stdout_.contains("ready\n") && controlPort_ > 0)
+        return true;
+    // A failed start leaves no process and no ports behind. It is ended here, not only at the next
+    // start or in the destructor; process_ stays, so stderrText() can still read what it wrote.
+    endRun(*this, *process_, controlPort_ > 0);
+    ports_.clear();
+    controlPort_ = -1;
+    return false;
 }
 
 QString SimRunner::stderrText()
 {
-    // Standard error is appended across calls, so earlier output stays; the log file is read in
-    // full on each call and adds nothing while it cannot be opened.
+    // Standard error is appended across calls and across starts, so earlier output stays, that of
+    // an earlier run included; the log file is read in full on each call and adds nothing while it
+    // cannot be opened.
     if (process_)
         stderr_ += process_->readAllStandardError();
     QFile log(dir_.filePath(QStringLiteral("vbtsim.log")));
@@ -97,6 +136,10 @@
 
 QStringList SimRunner::control(const QString& line)
 {
+    // Without a port there is nothing to connect to: -1 would become port 65535 in the cast below
+    // and could reach an unrelated service.
+    if (controlPort_ <= 0)
+        return {QStringLiteral("error: no control channel")};
     // A new connection per command, so answers to different commands cannot mix; each call needs a
     // running program and a known controlPort_.
     QTcpSocket s;
